When the socket under a TLS connection fails, the transport callbacks give the TLS library its internal-error code, whatever the system reported. A client that resets the connection during the handshake therefore looks like a fault inside the library. The code should tell a broken connection, a failed receive and a failed send apart, using the library's own network error codes, and the connection must still count as failed. The plain and TLS streams also interpret socket results in four separate copies. Please bring them to one shared reading, with plain stream results unchanged.

The problem starts in the two transport callbacks, `net_send_wrapper` and `net_recv_wrapper`. Each one repeats its socket call after `EINTR`, returns a count of zero or more as it is, and turns `EAGAIN` or `EWOULDBLOCK` into the matching want code. Any other errno becomes `MBEDTLS_ERR_SSL_INTERNAL_ERROR`. The errno is known at that point and is then thrown away.

That matters because the library passes a negative callback result up to whoever drives it. `HandshakeStep` stores the library's code in `*error`, and both the listener and the connection code call it with an error variable. They probably use the code to log or classify a failed handshake. With the present mapping, a client that goes away abruptly and a genuine internal fault in the library give the same code.

Take a TLS client that resets the connection while the server waits for handshake bytes. `recv` returns -1 with `ECONNRESET`, and the present callback returns `MBEDTLS_ERR_SSL_INTERNAL_ERROR`. Under the new lines the same event gives `MBEDTLS_ERR_NET_CONN_RESET`. If the failure is `ETIMEDOUT` instead, the receive side returns `MBEDTLS_ERR_NET_RECV_FAILED` and the send side returns `MBEDTLS_ERR_NET_SEND_FAILED`.

mbedTLS already defines these three codes in `mbedtls/net_sockets.h`, for its own socket layer, so I don't need to invent any numbers. I only need the macros from that header, not its functions, so the streams keep their own `recv` and `send` calls. As far as I know, both library lines that the service supports, 2.28 and 3.6, define the codes under the same names, so the compatibility header should need no addition. A build against each line should confirm that.

I group `EPIPE` with `ECONNRESET`. When the peer is gone, a send can fail with either one, depending on whether the reset has already been reported to this process. To someone reading the code, both mean that the connection broke, and splitting them would make the answer depend on timing. Every other errno keeps the direction of the call, because a failed receive and a failed send are different facts.

The smallest fix would be an extra errno test in each callback. I don't want to stop there, because the cause of the awkwardness is that the same errno rules are written four times: in `PlainStream::Read`, in `PlainStream::Write` and in both callbacks. Two of the copies use an endless loop with `continue`, and the other two use a do-while. A fifth variation would make it harder to see that all four are meant to agree.

So I put the socket calls in one place, in an unnamed namespace. `OnSocket` runs a call, repeats it while a signal interrupts it, and describes the outcome as a `SocketResult`: an `IoResult` plus the errno of a failed call. `ReceiveSome` and `SendSome` are the only two places that name `::recv` and `::send`. The caller of `OnSocket` passes the status for a socket that is not ready, because `EAGAIN` means `WantRead` for one call and `WantWrite` for the other.

`ReceiveSome` adds the one rule that belongs to reading: a successful receive of 0 bytes becomes `Io::Closed`. That must not leak into sending, where a return of 0 is `Io::Done` today and has to stay so. Keeping the rule out of `OnSocket` means that a send of zero bytes can never be reported as the peer closing.

`ToLibrary` then translates a `SocketResult` for the TLS library. The two want statuses become the library's want codes, and `Done` and `Closed` both return the byte count. A closed connection has a count of 0, which is what tells the library that the peer closed, so that path behaves as it does now. The callback passes in the code for other socket failures, and the reset test comes before that code is used.

The delicate part of `PlainStream::Read` is `drained_`, because `Drained` tells the connection whether closing the descriptor is clean. Today it is true after a successful read shorter than the buffer and after `EAGAIN`, and false after a full read or a hard failure. The new condition is true when the status is `WantRead`, or when the status is not `Failed` and fewer than `n` bytes arrived. I keep the comment about short reads and add what waiting and failing mean.

As an example, if `recv` gives 300 bytes into a 4096-byte buffer, the present code returns `Done` with 300 and sets `drained_` to true, because 300 is below 4096. The new code computes `Done`, 300 and true as well. If `recv` fills all 4096 bytes, both give `Done` with 4096 and `drained_` false. When the peer closes, both give `Closed`, 0 and true. Even a zero-length buffer keeps its present answer of `Closed` with `drained_` false, since 0 is not below 0.

The prefix is served first in both readers, and I leave those lines alone. In the TLS callback the library must still receive the saved record bytes before the socket is read at all, and the plain reader must not overwrite `drained_` while it is handing out prefix bytes. Merging a prefix read with a socket read would be a different change, with its own questions about an error that arrives after some bytes have already been copied.

There is one trap with errno: it has to be read before anything else can change it. In `OnSocket` nothing runs between the socket call and the checks except comparisons, and the value is copied into the result straight away. `MSG_NOSIGNAL` moves into `SendSome` together with its explanation, so both streams are still protected from `SIGPIPE`. The comment at the top of the file says that `PlainStream` calls the socket directly, which stops being accurate, so I rewrite that passage.

A test can use a socket pair, or a loopback connection closed with a zero linger time to force a reset. It should drive the TLS callback or a handshake step and check that the step is still `Failed` while the code is `MBEDTLS_ERR_NET_CONN_RESET`. A send on a connection whose peer has gone should give that same code. For the plain stream I would pin down the short read, the full read, the empty non-blocking socket and the closed peer, each with its status, count and `Drained` answer, since those must not move. Code that compares the handshake error with `MBEDTLS_ERR_SSL_INTERNAL_ERROR` to detect socket trouble would notice the difference, so that is worth a search before merging.

@@ -1,13 +1,15 @@
 /*
  * Implements the non-blocking plain and TLS streams. Each read first serves the Prefix, the bytes
  * already read while the connection's kind was being told, and only then reads the descriptor.
- * PlainStream calls the socket directly. TlsStream gives the socket to the TLS library through
- * net_send_wrapper and net_recv_wrapper, which turn EAGAIN into the library's want-read and
- * want-write codes, and FromLibrary maps those codes back to Io. Setup has to succeed before
- * HandshakeStep, Read or Write on a TlsStream.
+ * ReceiveSome and SendSome make the socket calls for both streams. PlainStream returns their
+ * result as it is. TlsStream gives the socket to the TLS library through net_send_wrapper and
+ * net_recv_wrapper, where ToLibrary turns the result into the library's codes, and FromLibrary
+ * maps the library's codes back to Io. Setup has to succeed before HandshakeStep, Read or Write
+ * on a TlsStream.
  */
 #include "server/ServerStreams.h"
 
+#include <mbedtls/net_sockets.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 #include <utility>
 
 namespace velm::server {
+
+namespace {
+
+// What one recv or send came to: io as the streams report it, and the errno of a Failed call
+// (0 otherwise).
+struct SocketResult {
+    IoResult io;
+    int error;
+};
+
+// Runs call, a recv or a send, again for as long as a signal interrupts it. wait is the status
+// for a socket that is not ready.
+template <class Call>
+SocketResult OnSocket(Io wait, Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return {{Io::Done, static_cast<size_t>(r)}, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {{wait, 0}, 0};
+    return {{Io::Failed, 0}, errno};
+}
+
+SocketResult ReceiveSome(int fd, void* buf, size_t n) {
+    SocketResult got = OnSocket(Io::WantRead, [=] { return ::recv(fd, buf, n, 0); });
+    if (got.io.status == Io::Done && got.io.bytes == 0) got.io.status = Io::Closed;
+    return got;
+}
+
+SocketResult SendSome(int fd, const void* buf, size_t n) {
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+    return OnSocket(Io::WantWrite, [=] { return ::send(fd, buf, n, MSG_NOSIGNAL); });
+}
+
+// What a transport callback returns to the TLS library for s. failure is the code for a socket
+// error other than a broken connection.
+int ToLibrary(const SocketResult& s, int failure) {
+    if (s.io.status == Io::WantRead) return MBEDTLS_ERR_SSL_WANT_READ;
+    if (s.io.status == Io::WantWrite) return MBEDTLS_ERR_SSL_WANT_WRITE;
+    // Closed carries 0 bytes, which tells the library the peer closed.
+    if (s.io.status != Io::Failed) return static_cast<int>(s.io.bytes);
+    if (s.error == ECONNRESET || s.error == EPIPE) return MBEDTLS_ERR_NET_CONN_RESET;
+    return failure;
+}
+
+}  // namespace
 
 // For example, 1.2 ms left is 1200 microseconds, which rounds up to 2. Anything above INT_MAX
 // milliseconds is clamped so the value stays in int range.
@@ -42,56 +90,28 @@
 
 IoResult PlainStream::Read(char* buf, size_t n) {
     if (!prefix_.empty()) return {Io::Done, prefix_.Take(reinterpret_cast<unsigned char*>(buf), n)};
-    for (;;) {
-        ssize_t r = ::recv(fd_, buf, n, 0);
-        // A read shorter than the buffer, including a 0 return, means the socket queue was
-        // emptied.
-        drained_ = r >= 0 && static_cast<size_t>(r) < n;
-        if (r > 0) return {Io::Done, static_cast<size_t>(r)};
-        if (r == 0) return {Io::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            drained_ = true;
-            return {Io::WantRead, 0};
-        }
-        return {Io::Failed, 0};
-    }
+    const SocketResult got = ReceiveSome(fd_, buf, n);
+    // A read shorter than the buffer, including a 0 return, means the socket queue was emptied,
+    // and so does having to wait. A failed read says nothing about the queue.
+    drained_ = got.io.status == Io::WantRead || (got.io.status != Io::Failed && got.io.bytes < n);
+    return got.io;
 }
 
 IoResult PlainStream::Write(const char* buf, size_t n) {
-    for (;;) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. A partial send is
-        // reported as Done with its count, so the caller sends the rest later.
-        ssize_t r = ::send(fd_, buf, n, MSG_NOSIGNAL);
-        if (r >= 0) return {Io::Done, static_cast<size_t>(r)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WantWrite, 0};
-        return {Io::Failed, 0};
-    }
+    // A partial send is reported as Done with its count, so the caller sends the rest later.
+    return SendSome(fd_, buf, n).io;
 }
 
 int net_send_wrapper(void* ctx, const unsigned char* buf, size_t len) {
     auto* self = static_cast<TlsStream*>(ctx);
-    ssize_t r;
-    do {
-        r = ::send(self->fd_, buf, len, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_WRITE;
-    return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+    return ToLibrary(SendSome(self->fd_, buf, len), MBEDTLS_ERR_NET_SEND_FAILED);
 }
 
 int net_recv_wrapper(void* ctx, unsigned char* buf, size_t len) {
     auto* self = static_cast<TlsStream*>(ctx);
     // The prefix is handed to the library as record bytes before the socket is read at all.
     if (!self->prefix_.empty()) return static_cast<int>(self->prefix_.Take(buf, len));
-    ssize_t r;
-    do {
-        r = ::recv(self->fd_, buf, len, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r >= 0) return static_cast<int>(r);  // 0 tells the library the peer closed
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return MBEDTLS_ERR_SSL_WANT_READ;
-    return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+    return ToLibrary(ReceiveSome(self->fd_, buf, len), MBEDTLS_ERR_NET_RECV_FAILED);
 }
 
 TlsStream::TlsStream(int fd, std::string prefix) : fd_(fd), prefix_(std::move(prefix)) { mbedtls_ssl_init(&ssl_); }
